Simplify how ShowStore turns a search hit into a media item. useFoundMedia copies the hit's paths into a second list before checking them, and it collects the hash of every item in the show although only the hit's own hash decides whether an imported item may be renamed. The result of the import is then compared with the hit in two separate conditions. takeFromShare opens with a multi-step choice of a path that serves only to pick a file extension. This bookkeeping hides the actual steps. Behaviour must stay exactly as it is, including messages, naming and reindexing.

useFoundMedia and takeFromShare both carry scratch state that exists to answer one small question each. In useFoundMedia these are `places`, a list of strings built from `found.paths`, and `before`, a set of hashes built from the whole show. In takeFromShare it is `from`, a path that is needed only for its extension. None of this is wrong, but a reader has to follow each variable to its single use before the real sequence of check, import and rename becomes clear.

The `places` list is the easiest to remove. The main thread fills it with `p.target.value_or(p.path)` for each path, and the worker lambda captures it next to `found`, which already holds the same paths. The worker then loops over the list, chooses between `hot->placeLocality(place)` and a `QFileInfo` readability check, and pushes the result into `located`. I can go from `found.paths` to the located places in one function, `locatedPlaces`, and the lambda then needs only `found` and `hot`. MediaPath already has `filePath()`, which returns the target when there is one and otherwise the path, so that is the same expression under a name.

The thread on which the work happens must not shift. The comment above the worker says that the localities are read off the main thread because a share that is away can keep a stat waiting. So `locatedPlaces` is called inside the pool lambda, before `found` is handed on to the queued lambda. It takes a plain `const HotMediaService*`, because the lambda still captures the `shared_ptr` and therefore keeps the service alive for the duration of the call. A null pointer selects the readability check, just as the empty `shared_ptr` does now.

The `before` set is the more interesting case. It receives the hash of each item in `self->show().media`, and the import callback captures a copy of it. Its only use is the condition `!before.contains(item.sha256) && item.sha256 == found.sha256 && item.name != found.name`. The second term means that the set's answer matters only when the imported hash equals the hit's hash. The question is therefore just whether the show held `found.sha256` before the import, and one bool, `alreadyHeld`, can carry the answer.

I considered computing that bool with `mediaItem(found.sha256)`, which the first line of useFoundMedia uses for the same kind of question. It is probably equivalent, but I would have to check how it compares hashes. A `std::any_of` over `show().media` that compares `sha256` directly gives the same answer as the set lookup by construction, so I prefer it. It must still run before `importMedia`, for the reason the comment gives: afterwards a new item can't be told from one the show already had.

The bool can really be true. useFoundMedia answers at once for a held item, but the same file may be added to the show while the worker is still checking places. In that case the existing item's name has to be left alone, so the check can't be dropped on the grounds that the early return covers it.

With the bool in place, the two conditions after the import become one branch on whether the hashes match. Take a hit with hash "aa11" and name "Waves", in a show that holds only "c1" and "c2". If the import returns "aa11" named "clip-04", the present code finds that `before` lacks "aa11", sees equal hashes and different names, and renames the item to "Waves". The new code has `alreadyHeld` false and reaches the same `renameMedia` call. If the import returns "bb22" instead, both versions call `reindexFolder` when there is a search service, and neither renames anything.

In takeFromShare, the choice of `from` moves into `extensionSource`, where the order of preference reads as a series of early returns: the first share path, then the first found path without a target, then the first found path, then an empty string. I don't use `IndexedMedia::filePath()` here although it looks similar, because for a hit made up only of links it returns the first link's target, whereas this code uses the link's own path. With no share paths, a link "/lib/a.mov" that has a target and a plain "/lib/b.mp4", both versions choose "/lib/b.mp4". With the link alone, both choose "/lib/a.mov".

Callers notice nothing. The media drawer and the media search panel pass a callback that takes an optional item and a failure text, and both arguments are formed as before. The signatures of useFoundMedia and takeFromShare also stay, so nothing outside these two functions has to follow.

Tests should pin the cases where a slip would go unnoticed. A new import whose hash matches takes the hit's name, while an item added to the show during the check keeps its own. An import with a different hash triggers a reindex of the chosen file's folder and keeps its name. A path with a target is checked at the target, both with and without a hot media service. Existing tests may already cover some of these cases, so that is worth checking first.

@@ -28,6 +28,28 @@
     MediaLocality locality = MediaLocality::away;
 };
 
+// Where a path has a target, the target is what gets checked and perhaps imported. Without the hot
+// media service a readable file counts as local and any other as away.
+std::vector<FoundPlace> locatedPlaces(const IndexedMedia& found, const HotMediaService* hot) {
+    std::vector<FoundPlace> located;
+    for (const MediaPath& p : found.paths) {
+        const QString place = p.filePath();
+        if (hot) located.push_back({place, hot->placeLocality(place)});
+        else located.push_back({place, QFileInfo(place).isReadable() ? MediaLocality::local : MediaLocality::away});
+    }
+    return located;
+}
+
+// The path that gives an item taken from a share its file extension: the first share path, else the
+// first found path without a target, else the first of all. Without any it is empty and the kind
+// decides.
+QString extensionSource(const IndexedMedia& found, const QStringList& shares) {
+    if (!shares.isEmpty()) return shares.front();
+    if (found.paths.empty()) return {};
+    const auto plain = std::find_if(found.paths.begin(), found.paths.end(), [](const MediaPath& p) { return !p.target; });
+    return (plain != found.paths.end() ? *plain : found.paths.front()).path;
+}
+
 // A share file's extension is kept only when the show file's reader will take it back.
 QString shareExtension(const QString& path, IndexedMedia::Kind kind) {
     // Lower-cased before the check, so "clip.MOV" keeps mov. A suffix that is missing, longer than
@@ -52,23 +74,14 @@
     if (std::optional<MediaItem> held = mediaItem(found.sha256)) return done(held, {});
     if (found.kind == IndexedMedia::Kind::audio)
         return done(std::nullopt, quotedName(found.name) + QStringLiteral(" is sound: a screen takes a picture or a video."));
-    QStringList places;
-    // Where a path has a target, the target is what gets checked and perhaps imported.
-    for (const MediaPath& p : found.paths) places << p.target.value_or(p.path);
     // The localities are read off the main thread: a share that is away can keep a stat waiting.
     std::shared_ptr<HotMediaService> hot = hotMedia_;
     // The worker shares ownership of the service, which may therefore outlive the store. The store
     // itself is only watched, and is tested back on the main thread, where it can't go away
     // between the test and its use.
     QPointer<ShowStore> self(this);
-    QThreadPool::globalInstance()->start([self, hot, places, found, done = std::move(done)]() mutable {
-        std::vector<FoundPlace> located;
-        for (const QString& place : places) {
-            MediaLocality locality = MediaLocality::away;
-            if (hot) locality = hot->placeLocality(place);
-            else locality = QFileInfo(place).isReadable() ? MediaLocality::local : MediaLocality::away;
-            located.push_back({place, locality});
-        }
+    QThreadPool::globalInstance()->start([self, hot, found, done = std::move(done)]() mutable {
+        std::vector<FoundPlace> located = locatedPlaces(found, hot.get());
         // Queued to the application object, which lives on the main thread, so the show and the
         // store are touched only there.
         QMetaObject::invokeMethod(
@@ -92,24 +105,27 @@
                         if (p.locality == MediaLocality::remote) shares << p.path;
                     return done(self->takeFromShare(found, shares), {});
                 }
-                // Taken before the import, as afterwards a new item can't be told from one the
+                // Checked before the import, as afterwards a new item can't be told from one the
                 // show already had, whose name must be left alone.
-                std::set<QString> before;
-                for (const MediaItem& m : self->show().media) before.insert(m.sha256);
+                const auto& media = self->show().media;
+                const bool alreadyHeld = std::any_of(media.begin(), media.end(),
+                                                     [&found](const MediaItem& m) { return m.sha256 == found.sha256; });
                 const QString chosen = reachable->path;
-                self->importMedia({chosen}, [self, found, chosen, before, done](std::vector<MediaItem> items, QStringList problems) {
+                self->importMedia({chosen}, [self, found, chosen, alreadyHeld, done](std::vector<MediaItem> items, QStringList problems) {
                     if (!self) return;
                     if (items.empty()) {
                         if (!problems.isEmpty()) return done(std::nullopt, problems.front());
                         return done(std::nullopt, quotedName(found.name) + QStringLiteral(" couldn't be imported."));
                     }
                     const MediaItem& item = items.front();
-                    // A different hash means the file no longer matches its index entry, so its
-                    // folder is indexed again. The import still stands and the item is returned
-                    // under its own name.
-                    if (item.sha256 != found.sha256 && self->mediaSearch_) self->mediaSearch_->reindexFolder(parentFolder(chosen));
-                    if (!before.contains(item.sha256) && item.sha256 == found.sha256 && item.name != found.name)
+                    if (item.sha256 != found.sha256) {
+                        // The file no longer matches its index entry, so its folder is indexed
+                        // again. The import still stands and the item is returned under its own
+                        // name.
+                        if (self->mediaSearch_) self->mediaSearch_->reindexFolder(parentFolder(chosen));
+                    } else if (!alreadyHeld && item.name != found.name) {
                         self->renameMedia(item.sha256, found.name);
+                    }
                     // Looked up again so that the caller gets the item with its new name.
                     done(self->mediaItem(item.sha256).value_or(item), {});
                 });
@@ -119,15 +135,7 @@
 }
 
 MediaItem ShowStore::takeFromShare(const IndexedMedia& found, const QStringList& paths) {
-    // Serves only to find the file extension. The first share path is preferred, then the first
-    // found path without a target, then the first of all; if there is none it stays empty and the
-    // kind decides.
-    QString from;
-    if (!paths.isEmpty()) from = paths.front();
-    else if (!found.paths.empty()) {
-        const auto plain = std::find_if(found.paths.begin(), found.paths.end(), [](const MediaPath& p) { return !p.target; });
-        from = (plain != found.paths.end() ? *plain : found.paths.front()).path;
-    }
+    const QString from = extensionSource(found, paths);
     MediaItem item;
     item.sha256 = found.sha256;
     item.name = found.name;
